Several rules in the font code are kept only by comments. The step from one glyph to the next is worked out separately in TextWidth and DrawText, and centring drifts if someone changes only one of them. A glyph with rows of unequal length, a stray cell character, a character entered twice, or a growth order that repeats a row all build without complaint and only show up as wrong pixels. The build should reject such table mistakes, and measuring and painting should share one step. Widths, pixels and exceptions must stay as they are.

The weakness here is an idiom rather than a wrong result. The code depends on several rules, and it states them in comments where the language could enforce them. The file's opening comment says it outright: TextWidth and DrawText advance by the same amount, so a change to one must be made in the other or centring drifts. The comment above Glyph does the same for the rows, which must be equally long because the width is read from the first row alone.

The duplicated step is the clearest case. TextWidth adds static_cast<int>(GlyphOf(ch).rows[0].size()) * style.scaleX + style.spacing for each character, and DrawText adds the same expression to x, spelled with its local glyph. Someone who adds kerning or changes how spacing scales has to find both. If only one changes, DrawText still paints plausible text, but DrawTextCentred derives its left edge from a width that no longer matches, so the text sits off centre.

I want one function, Advance, that takes a glyph and a style and returns the distance to the next glyph. Both loops then call it. It has to return the gap as well as the glyph width, because both loops add the gap after every glyph today, including the last. TextWidth already takes that last gap off again and handles empty text separately, so its return statement and the comment above it remain correct without any change.

I considered having DrawText call TextWidth on each single character and add the spacing itself. That would leave the spacing rule in two places, and it would repeat the style check and the glyph lookup for each character. Having TextWidth walk the text through a shared visitor would also work, but it is a lot of machinery for one sum. A small function with the formula in it is enough, and it says what the number means.

The width itself deserves a name too. rows[0].size() with a cast to int makes the reader remember why the first row is special. I give Glyph a Columns member that returns that value as an int, and an IsInked member that tells whether a cell is '#'. DrawText can then loop over int columns, which removes the second cast in the x coordinate passed to FillRect and the temporary cells view. Glyph remains an aggregate, so the table's braces still initialise it.

That loop change depends on the row rule. The present loop stops at cells.size() for each row, so an uneven row is read safely, if wrongly. A loop bounded by Columns would read past the end of a row shorter than the first. I therefore make the rule a compile-time condition: a constexpr function looks at every row of a glyph, and a static_assert applies it to the whole table. With that in place, the int loop covers exactly the same cells as the old one.

An uneven glyph shows why the check is worth having. Suppose the first row of 'E' is typed as four cells, "####", while the other six rows keep five. At scaleX 2 and spacing 2, the present code advances 4 * 2 + 2 = 10 pixels, while the bottom row still paints 5 * 2 = 10. The next glyph then touches the 'E' with no gap, and nothing reports it. Under the new lines the same typo stops the build with a message about the rows.

The same function can catch two related slips. If a glyph is given only six strings, aggregate initialisation leaves the seventh as an empty string_view, which compiles today and paints a blank bottom row. Rejecting empty rows covers that case. A cell typed as 'x' or a space is treated as unpainted today, because only '#' is compared, so I also require that each row consists of '#' and '.' and nothing else.

Duplicate entries are another silent mistake. The lookup is a linear search, so a second entry for a character would probably never be reached, and whoever edits the wrong one would wonder why nothing changes on the canvas. Counting each glyph's character in kGlyphs and requiring exactly one match settles it. std::ranges::count with a projection to ch expresses this directly. The code base already relies on C++20 through designated initialisers and std::span, so the constexpr algorithms only need the <algorithm> header.

kGrowthOrder carries a similar assumption. RowHeights gives one extra pixel to each of its first height % kRows entries, so a repeated row would get two extra pixels and some other row would get none, with the total still correct. That would distort glyphs without any error. A constexpr check that each row number from 0 to 6 occurs exactly once guards the array right where it is defined, and the current values 0, 6, 3, 1, 5, 2, 4 satisfy it.

The comment on RowHeights contains a worked example that nothing verifies. If I make the function constexpr, the example can become an assertion. For height 11 the base is 1 and the remainder 4 goes to rows 0, 6, 3 and 1, which gives 2, 2, 1, 2, 1, 1, 2. I also assert that height 14 gives seven rows of 2, since Font.h promises k pixels for every row at 7k. The body needs no change, because C++20 allows both the uninitialised local array and fill in constant evaluation.

For valid input the results are identical. "HYD" at scaleX 2 and spacing 2 sums to 3 * 12 = 36 today and returns 34 once the last gap is taken off. With Advance each glyph gives 5 * 2 + 2 = 12, so the result is again 34. "I." at the default style adds 4 and then 2 and returns 5 both ways. DrawText still looks up each glyph as it goes, so a character outside the font still throws only after the earlier ones are painted.

Callers such as the temperature dial and the lever bank use the three public functions, whose signatures I leave alone. The existing tests already pin the widths of "I." and "AB", so they cover the shared step, and the static assertions act as tests of the tables on every build. A further runtime test could compare the rightmost painted column with TextWidth for a text ending in a glyph inked to its right edge. The opening comment must also change, since its warning about keeping two places in step is no longer true.

@@ -1,12 +1,13 @@
 /*
  * Draws and measures text from a table of glyphs written as rows of '#' and '.'. DrawTextCentred
  * asks TextWidth for the width, derives the left edge and hands over to DrawText, which paints
- * each '#' as a rectangle. TextWidth and DrawText advance by the same amount per character, glyph
- * width times scaleX plus spacing, so a change to one must be made in the other or centring
- * drifts.
+ * each '#' as a rectangle. Both TextWidth and DrawText step from glyph to glyph by Advance, which
+ * keeps centred text centred. Static assertions beside the glyph table, the growth order and
+ * RowHeights check what the code assumes of them.
  */
 #include "gauges/art/Font.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -19,11 +20,18 @@
 
 constexpr int kRows = 7;
 
-// The seven strings of a glyph must be equally long: its width is read from the first row alone.
-// Widths differ between glyphs, such as 1 for '.', 3 for 'I' and 5 for 'A'.
+// Widths differ between glyphs, such as 1 for '.', 3 for 'I' and 5 for 'A', but not between the
+// rows of one glyph.
 struct Glyph {
     char ch;
     std::array<std::string_view, kRows> rows;
+
+    // The width in design columns. It is read from the first row; IsWellFormed holds the other
+    // rows to the same length.
+    constexpr int Columns() const { return static_cast<int>(rows[0].size()); }
+
+    // Requires 0 <= row < kRows and 0 <= col < Columns().
+    constexpr bool IsInked(int row, int col) const { return rows[row][col] == '#'; }
 };
 
 // clang-format off
@@ -69,8 +77,40 @@
 };
 // clang-format on
 
+// Seven equally long rows of '#' and '.'. A glyph written with fewer strings fails as well, since
+// the rows left out are empty.
+constexpr bool IsWellFormed(const Glyph& glyph)
+{
+    for (const std::string_view cells : glyph.rows) {
+        if (cells.empty() || cells.size() != glyph.rows[0].size())
+            return false;
+        if (cells.find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// GlyphOf stops at the first match, so a second entry for a character would never be drawn.
+constexpr bool IsListedOnce(const Glyph& glyph)
+{
+    return std::ranges::count(kGlyphs, glyph.ch, &Glyph::ch) == 1;
+}
+
+static_assert(std::ranges::all_of(kGlyphs, IsWellFormed), "a glyph needs seven equally long rows of '#' and '.'");
+static_assert(std::ranges::all_of(kGlyphs, IsListedOnce), "a character is in the glyph table twice");
+
 // Rows that take the extra pixels of a height between multiples of 7, most important first.
 constexpr std::array<int, kRows> kGrowthOrder = {0, 6, 3, 1, 5, 2, 4};
+
+constexpr bool NamesEachRowOnce(const std::array<int, kRows>& order)
+{
+    for (int row = 0; row < kRows; ++row)
+        if (std::ranges::count(order, row) != 1)
+            return false;
+    return true;
+}
+
+static_assert(NamesEachRowOnce(kGrowthOrder), "the growth order must name each row once");
 
 // A linear search of the table; lower-case letters are not in it and throw.
 const Glyph& GlyphOf(char ch)
@@ -87,9 +127,15 @@
         throw std::invalid_argument("text style outside the font's limits");
 }
 
-// The heights add up to the requested height. For 11, each row starts at 11 / 7 = 1 and the
-// remainder 4 goes to rows 0, 6, 3 and 1, giving 2, 2, 1, 2, 1, 1, 2 from top to bottom.
-std::array<int, kRows> RowHeights(int height)
+// The pixels from the left edge of a glyph to the left edge of the next: its width and the gap.
+int Advance(const Glyph& glyph, const TextStyle& style)
+{
+    return glyph.Columns() * style.scaleX + style.spacing;
+}
+
+// The heights from top to bottom, which add up to the requested height. The remainder of the
+// division by 7 goes to the first rows of kGrowthOrder, one pixel each.
+constexpr std::array<int, kRows> RowHeights(int height)
 {
     std::array<int, kRows> heights;
     heights.fill(height / kRows);
@@ -98,6 +144,11 @@
     return heights;
 }
 
+// For 11, each row starts at 11 / 7 = 1 and the remainder 4 goes to rows 0, 6, 3 and 1.
+static_assert(RowHeights(11) == std::array{2, 2, 1, 2, 1, 1, 2});
+// A multiple of 7 leaves no remainder, so the rows are all alike.
+static_assert(RowHeights(14) == std::array{2, 2, 2, 2, 2, 2, 2});
+
 }  // namespace
 
 int TextWidth(std::string_view text, const TextStyle& style)
@@ -105,7 +156,7 @@
     CheckStyle(style);
     int width = 0;
     for (char ch : text)
-        width += static_cast<int>(GlyphOf(ch).rows[0].size()) * style.scaleX + style.spacing;
+        width += Advance(GlyphOf(ch), style);
     // The loop adds a gap after the last glyph too, so one is taken off: "HYD" at scaleX 2 and
     // spacing 2 is 3 * 12 - 2 = 34. Empty text has no such gap and would come out negative.
     return text.empty() ? 0 : width - style.spacing;
@@ -122,13 +173,12 @@
         const Glyph& glyph = GlyphOf(ch);
         int top = y;
         for (int row = 0; row < kRows; ++row) {
-            const std::string_view cells = glyph.rows[row];
-            for (std::size_t col = 0; col < cells.size(); ++col)
-                if (cells[col] == '#')
-                    FillRect(canvas, x + static_cast<int>(col) * style.scaleX, top, style.scaleX, heights[row], colour);
+            for (int col = 0; col < glyph.Columns(); ++col)
+                if (glyph.IsInked(row, col))
+                    FillRect(canvas, x + col * style.scaleX, top, style.scaleX, heights[row], colour);
             top += heights[row];
         }
-        x += static_cast<int>(glyph.rows[0].size()) * style.scaleX + style.spacing;
+        x += Advance(glyph, style);
     }
 }
 
